Mistakes in the built-in option table currently go unnoticed. A row whose group has no title gets an empty heading in the help text, and a second row with an already used name can never be found. Both should stop the build with a message that says what is wrong and where to fix it. Lookups and help output should stay as they are.

Two mistakes in the option data currently produce no error. GroupTitle searches kGroupTitles and falls through to an empty string when no entry matches, and its own comment admits that the heading is then empty rather than an error. FindOption uses std::find_if and returns the first row whose name matches, so a second row with the same name can never be returned. Both come from someone extending the tables incorrectly, not from anything a user types, so the person to tell is the developer, at the moment of the mistake.

Since kOptions and kGroupTitles are constant data, the compiler can check them. I want two small constexpr functions next to the tables, each used by a static_assert whose message names the table to correct. The alternative is to throw or assert inside GroupTitle, but that would move the failure to whoever asks for help, and a release build might drop the assert. It would also do nothing for duplicate names, because FindOption has no reason to look past its first match. std::any_of is constexpr in C++20, which the file already needs for std::span, so the checks require no new include.

Suppose a row is added with a new group Network and no title. Under the present lines GroupTitle(Network) gives "", and the usage text, which puts a colon after the title, prints a heading line holding just ":". Under the new lines EveryOptionGroupHasTitle() is false and the build stops with a message pointing to kGroupTitles. Likewise, if two rows are both named "-X", FindOption("-X") gives the first and silently ignores the second today; with the check, OptionNamesAreUnique() is false and compilation fails. The comparison is exact, as in FindOption, so "-x" and "-X" remain two legal names.

The checks have limits that the comments should state. FindOption also accepts a table from its caller, and the classic program passes its own rows that way; those are not examined, so the first match still wins there. The title check walks the rows of kOptions, not the enumerators of OptionGroup, because the language offers no direct way to list them. A group that only another program's table uses can therefore still reach the empty return. I leave that return in place, since the function needs a result for such a value, and correct its comment to say when it applies. A static_assert message is a fixed literal, so it can name the table at fault but not the offending row; for tables this short I find that acceptable.

Nothing changes at run time: the bodies of FindOption and GroupTitle stay the same, so callers get the same rows and titles. An ordinary unit test cannot pin down a failed static_assert, because the test program would not compile. The successful build is itself the check on the present data. To confirm the failing side, I would temporarily duplicate a name, then give a row an untitled group, and see that each stops the build with its own message.

@@ -67,6 +67,32 @@
     {Console, "Console only"},
 };
 
+// The tables are constant, so a mistake in them is reported to whoever builds the program and not
+// to whoever reads its help text.
+constexpr bool EveryOptionGroupHasTitle() {
+    for (const OptionSpec& option : kOptions) {
+        const bool titled = std::any_of(std::begin(kGroupTitles), std::end(kGroupTitles),
+                                        [&](const GroupName& entry) { return entry.group == option.group; });
+        if (!titled) return false;
+    }
+    return true;
+}
+
+// Compares as FindOption does, so names that differ only in case are two options.
+constexpr bool OptionNamesAreUnique() {
+    for (auto row = std::begin(kOptions); row != std::end(kOptions); ++row) {
+        const bool repeated = std::any_of(row + 1, std::end(kOptions),
+                                          [&](const OptionSpec& other) { return other.name == row->name; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOptionGroupHasTitle(),
+              "a row of kOptions uses a group without a title: add the group to kGroupTitles");
+static_assert(OptionNamesAreUnique(),
+              "two rows of kOptions have the same name: FindOption would never return the second");
+
 }  // namespace
 
 std::span<const OptionSpec> Options() { return kOptions; }
@@ -75,8 +101,9 @@
 const OptionSpec* FindOption(std::string_view name) { return FindOption(kOptions, name); }
 
 // Compares the whole name with its dashes and case: "-r" finds the rate row of kOptions, "r" and
-// "-R" find nothing. With duplicate names the first row wins. The pointer leads into the caller's
-// table and not into the span object, so it lives as long as that table does.
+// "-R" find nothing. With duplicate names the first row wins; kOptions is checked for them above,
+// a caller's own table is not. The pointer leads into the caller's table and not into the span
+// object, so it lives as long as that table does.
 const OptionSpec* FindOption(std::span<const OptionSpec> table, std::string_view name) {
     const auto row = std::find_if(table.begin(), table.end(), [&](const OptionSpec& o) { return o.name == name; });
     return row == table.end() ? nullptr : &*row;
@@ -85,8 +112,8 @@
 std::string_view GroupTitle(OptionGroup group) {
     for (const GroupName& entry : kGroupTitles)
         if (entry.group == group) return entry.title;
-    // Reached only for a group without a row in kGroupTitles; its heading is then empty rather
-    // than an error.
+    // Never reached for the group of a row in kOptions, which is checked above. A group that only
+    // another program's table uses needs its title here too; without one its heading is empty.
     return "";
 }
 
